The kept background picture is wrong along its borders. The outermost pixels at the top and left repeat one colour instead of following the gradient, and the effect grows as the window gets smaller. At fractional scale factors, the scaled-up drawing can also stop half a device pixel short of the kept picture's right or bottom edge, so the last column or row is not reliably painted. The picture should follow the full-resolution background right up to all four borders and be painted completely at any scale factor. The interior should look as it does today.

`Renderer::render` draws the gradients into `scratch_` at an eighth of the resolution, then stretches that image over `picture_` with smooth filtering. Its comment promises one extra pixel on each side, so that the edge samples of the upscale stay inside the picture. The code does not do that. It adds a single pixel to the width and a single pixel to the height, and the reduced drawing starts exactly at the window's origin, so the extra pixel lies only at the right and the bottom.

The consequence follows from how smooth scaling samples. A reduced pixel holds the colour at its centre, and the first centre lies at window coordinate 4. At pixel ratio 1, the device pixels with centres at 0.5, 1.5, 2.5 and 3.5 all lie before it. They need a neighbour at coordinate -4 to interpolate with, and there is none. The sampler can only repeat the first reduced pixel, so four columns at the left and four rows at the top come out flat.

The right and bottom are not safe either. The source rectangle passed to `drawImage` ends at `size.width() / kReduction`, which is exactly 160 for a width of 1280. The last window pixel has its centre at 1279.5, or 159.9375 in reduced pixels, and it needs the reduced pixel centred at 160.5. That pixel exists in `scratch_` but lies outside the source rectangle. The raster engine probably keeps its samples within that rectangle, in which case the extra pixel is never used at such sizes.

There is a second fault in the same call. `picture_` has `(size * pixelRatio).toSize()` pixels, which rounds to the nearest whole number, while the drawing target is exactly `size`. For a width of 1281 at ratio 1.5 the product is 1921.5, so the picture gets 1922 columns and the target ends in the middle of the last one, right on its pixel centre. Whether that column is filled then depends on how the engine breaks the tie, which I would not rely on. A newly allocated `QImage` has undefined contents, so a skipped column would show whatever was in memory.

Both faults have one cause: the upscale starts and stops at the window's border instead of running past it. So I give the reduced picture a real margin of one pixel on every side, and draw the whole of it, margin included, over the area it stands for. The bounds of `picture_` cut off the surplus. No source rectangle is needed any more, so the margin is available to the sampler on all four sides.

I considered only correcting the comment, or only moving the target's far edge outwards to a whole device pixel. The first leaves the flat borders in place, and the second cures the half-covered column but not the leading edges. Rounding `picture_` down would avoid the half-covered column too, but it could leave the window's own last device pixel without a picture. A finer reduction would make the flat strip narrower at a higher cost per render, without removing it.

The reduced drawing and the upscale must agree on which area `scratch_` represents, so I compute that area once and use it in both places. For 1280 by 800, `scratch_` goes from 161 by 101 pixels to 162 by 102, and the area starts at (-8, -8). The device pixel at 0.5 then falls between the centres at -4 and 4 with weights 0.4375 and 0.5625, which gives the colour for position 0.5 instead of the colour for position 4. For 1281 at ratio 1.5, `scratch_` is 163 pixels wide and covers -8 to 1296. That is -12 to 1944 in device pixels, so all 1922 columns lie well inside it.

One margin pixel is enough. Because of the rounding, the centre of the last device pixel never lies beyond `size`, and the last reduced centre lies at least 4 past `size`. The interior keeps its sampling grid, because the origin moves by exactly one reduced pixel: the centres still fall at 4, 12, 20 and so on. `paintLayers` also needs no new logic. Its gradients are positioned in window coordinates, independently of the `canvas` rectangle, and they simply hold their end colours outside their range. Only its comment should say that the canvas may reach past the size on any side.

The size of the colour error is modest. On a 1280-wide window the first glow at rest falls by 0.26 over a radius of about 794 pixels, so an offset of 3.5 pixels costs about a third of a level. On a 160-wide view the radius is about 99 pixels, and the same offset costs more than two levels on a full channel.

A test should paint through `Renderer` and compare the outermost rows and columns with `paintExact`, preferably at a small size where the gradient is steep. A second case should use 1281 at ratio 1.5 and check that the last column matches the reference. The tests already use `paintExact` as their reference, so this fits them.

@@ -11,6 +11,10 @@
 
 // The glows span most of the window, so an eighth of the resolution loses nothing visible.
 constexpr double kReduction = 8.0;
+// Reduced pixels kept beyond each side of the window. Scaling up blends neighbouring pixel centres,
+// and the outermost window pixels lie between the last centre inside the window and the first one
+// outside it.
+constexpr int kMargin = 1;
 // The glows move at most about 9 px/s on a 1280-wide window, across gradients that change by one
 // level every 12 px or so: a half-second step moves no pixel by half a level.
 constexpr double kTimeStep = 0.5;
@@ -32,6 +36,19 @@
     painter.fillRect(canvas, gradient);
 }
 
+// The size of the reduced picture for a window of `size`, with the margin on every side.
+QSize reducedSize(QSizeF size) {
+    return {static_cast<int>(std::ceil(size.width() / kReduction)) + 2 * kMargin,
+            static_cast<int>(std::ceil(size.height() / kReduction)) + 2 * kMargin};
+}
+
+// The area a reduced picture stands for, in window coordinates. It starts a whole number of reduced
+// pixels before the window's origin and reaches past the window on every side.
+QRectF reducedArea(QSize reduced) {
+    constexpr double margin = kMargin * kReduction;
+    return {QPointF(-margin, -margin), QSizeF(reduced) * kReduction};
+}
+
 }  // namespace
 
 AuroraBackground::Glow AuroraBackground::firstGlow(QSizeF size, const Inputs& in) {
@@ -48,7 +65,8 @@
 
 namespace {
 
-// The picture laid out for `size`, filling `canvas` (which may reach past it).
+// The picture laid out for `size` from the origin, filling `canvas` (which may reach past it on any
+// side: the gradients keep their places and hold their end colours out there).
 void paintLayers(QPainter& painter, QSizeF size, const QRectF& canvas, const AuroraBackground::Inputs& inputs) {
     const double radius = AuroraBackground::glowRadius(size);
     painter.save();
@@ -96,22 +114,26 @@
 
 void AuroraBackground::Renderer::render(QSizeF size, double pixelRatio, const Inputs& inputs) {
     const Inputs shown = settled(inputs);
-    // One extra pixel on each side keeps the upscale's edge samples inside the picture.
-    const QSize reduced(static_cast<int>(std::ceil(size.width() / kReduction)) + 1,
-                        static_cast<int>(std::ceil(size.height() / kReduction)) + 1);
+    // The margin on each side keeps the upscale's edge samples inside the picture.
+    const QSize reduced = reducedSize(size);
+    const QRectF area = reducedArea(reduced);
     if (scratch_.size() != reduced) scratch_ = QImage(reduced, QImage::Format_RGB32);
     {
         QPainter small(&scratch_);
         small.scale(1.0 / kReduction, 1.0 / kReduction);
-        paintLayers(small, size, QRectF(QPointF(0, 0), QSizeF(reduced) * kReduction), shown);
+        small.translate(-area.topLeft());
+        paintLayers(small, size, area, shown);
     }
-    // Kept at device resolution, so that every later repaint is a plain copy.
+    // Kept at device resolution, so that every later repaint is a plain copy. Rounded to whole
+    // pixels: at a fractional ratio the last column or row may reach half a pixel past `size`.
     const QSize full = (size * pixelRatio).toSize();
     if (picture_.size() != full) picture_ = QImage(full, QImage::Format_RGB32);
     picture_.setDevicePixelRatio(pixelRatio);
     QPainter large(&picture_);
     large.setRenderHint(QPainter::SmoothPixmapTransform);
-    large.drawImage(QRectF(QPointF(0, 0), size), scratch_, QRectF(0, 0, size.width() / kReduction, size.height() / kReduction));
+    // The whole reduced picture, margin included, over the area it stands for: the picture's own
+    // bounds cut it off, so every pixel is written and the border ones blend with the margin.
+    large.drawImage(area, scratch_);
     pictured_ = inputs;
     ++renders_;
 }
